The input tests do not cover the edit box's password character. If a password box showed its text in plain letters, or lost the real text behind the mask, these tests would still pass. Cover it for a loaded, a typed and a set text: the widget hides the text, while the control's text, length limit and change event stay as usual. Clearing the character shows the text again.

TEdit offers PasswordChar and SetPasswordChar, and its header says that the character is shown in place of each one typed, with #0 meaning none. The opening comment of this test file lists what is covered: the limit, the change event for typed and set texts, the drop-down box and the bar's range. The password character is not in that list. It is the one edit box option where the text shown and the text held must differ on purpose, so a check that Text() equals the widget's text cannot show that it works.

The useful distinction is between QLineEdit's text() and displayText(). The first returns the content, the second what the user sees. I compare displayText() with the plain text and check its length, because the header promises a replacement for each character. I do not require the display to be exactly asterisks: the control probably relies on Qt's password echo mode, where the style chooses the mask character, and I would have to check how the control passes its own character on. PasswordChar() itself can be compared exactly, since it is the control's own value.

The form starts with the text "Oat" and a limit of 5. At present, if SetPasswordChar stored '*' and never told the widget, displayText() would still be "Oat" and nothing here would notice. With the new test, the check that displayText() differs from "Oat" fails in that case. Typing "meal" after "Oat" must give "Oatme" in Text(), with the changes "Oatm" and "Oatme", because only two more characters fit. If the control took the masked display as its value, Text() would hold mask characters and that check would fail. Setting "Buckwheat" in code must keep "Buckw", report one change and show five characters that are not "Buckw".

Two edge cases matter. Turning the mask on does not alter the text, so OnChange must stay silent, and I check that Changes is still empty at that point. Turning it off with a null QChar must bring "Buckw" back on screen without another change, which catches a control that can only enter password mode. I place the cursor at position 3 before typing so that the keys append to the text, wherever the cursor or a selection was before.

A separate test suits this better than more steps in the existing edit box test, which finishes with a read-only box and a selected text; the fixture gives each test a fresh form. The opening comment has to mention the password character too, or its list would be incomplete. No new include is needed, since displayText() belongs to QLineEdit, which these tests already use through Line().

@@ -1,7 +1,7 @@
 // The edit box, the drop-down box's edit and the progress bar: values kept
 // by the control and shown by the widget, the edit box's limit, its change
-// event for typed and set texts, texts typed into a drop-down box, and the
-// bar's range.
+// event for typed and set texts, its password character, texts typed into a
+// drop-down box, and the bar's range.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -101,6 +101,38 @@
   EXPECT_EQ(e->SelLength(), 3);
 }
 
+// With a password character the widget shows something else in place of each
+// character, while the control keeps the text itself, with its limit and its
+// change event. Without one the text is shown again.
+TEST_F(Inputs, PasswordCharHidesTheTextShownNotTheTextKept) {
+  TEdit* e = Form->NameEdit;
+  EXPECT_TRUE(e->PasswordChar().isNull());
+  EXPECT_EQ(Line()->displayText(), QStringLiteral("Oat"));
+
+  e->SetPasswordChar(QLatin1Char('*'));
+  EXPECT_EQ(e->PasswordChar(), QChar(QLatin1Char('*')));
+  EXPECT_EQ(e->Text(), QStringLiteral("Oat"));
+  EXPECT_EQ(Line()->displayText().size(), 3);
+  EXPECT_NE(Line()->displayText(), QStringLiteral("Oat"));
+  EXPECT_TRUE(Form->Changes.isEmpty());  // the text is the same
+
+  Line()->setCursorPosition(3);
+  QTest::keyClicks(Line(), QStringLiteral("meal"));  // only two more fit
+  EXPECT_EQ(e->Text(), QStringLiteral("Oatme"));
+  EXPECT_NE(Line()->displayText(), QStringLiteral("Oatme"));
+  EXPECT_EQ(Form->Changes, (QStringList{QStringLiteral("Oatm"), QStringLiteral("Oatme")}));
+
+  Form->Changes.clear();
+  e->SetText(QStringLiteral("Buckwheat"));
+  EXPECT_EQ(e->Text(), QStringLiteral("Buckw"));
+  EXPECT_EQ(Line()->displayText().size(), 5);
+  EXPECT_NE(Line()->displayText(), QStringLiteral("Buckw"));
+
+  e->SetPasswordChar(QChar());
+  EXPECT_EQ(Line()->displayText(), QStringLiteral("Buckw"));
+  EXPECT_EQ(Form->Changes, QStringList{QStringLiteral("Buckw")});
+}
+
 // Texts typed into a drop-down box's edit and confirmed with Enter are the
 // box's text; its list keeps the entries it was given, however many are
 // typed, whether a typed text is one of them or not.
